The simulated uEye cameras accept an image size through is_AOI, but the size is only recorded. Live frames still cover the whole image memory, so code that sets a smaller area sees a picture it would not get from a camera. Make the size set with IS_AOI_IMAGE_SET_SIZE decide how much of the memory live frames fill, starting at the top left and keeping the memory's line width. Pixels outside the area stay untouched. A size set during live video applies from a following frame. Larger sizes are limited to the memory, and a zero or negative side means its full extent. Return values and recorded calls stay the same.

Today is_AOI casts its parameter to IS_SIZE_2D, turns the two sides into text and hands them to rec. Nothing else happens to the size. The writer thread in is_CaptureVideo calls standin::fillFrame with d->w and d->h on every pass, so the area of interest has no influence on the picture. A test can confirm that a size was requested, but it cannot see whether the station copes with the picture that such a size produces.

Take a memory of 640 x 480 at 8 bits and an is_AOI call with 320 x 240. Under the present lines the writer still asks fillFrame for 640 x 480, which is 307200 bytes per frame. Under the new lines it draws 320 x 240, which is 76800 bytes, and places them in the first 320 bytes of each of the first 240 lines. Line 1 starts at byte 640 of the memory, not at byte 320, because the memory keeps its own line width.

That pitch is the reason why I cannot simply pass the smaller width to fillFrame with d->mem as the destination. The function takes no pitch, so it presumably packs its lines back to back, and a reader that steps by the memory's width would see two short lines side by side. I therefore draw the area into a buffer owned by the writer thread and copy it line by line. When the area is as wide as the memory, the lines are contiguous anyway and fillFrame can write directly. An area of 640 x 240 in the same memory takes this direct path and fills the first 240 lines.

I also considered drawing the full frame into the buffer and copying only its top left corner. fillFrame promises a bright block that moves with n, so that consecutive frames differ. In a cropped frame that block could lie outside the area for a while, and the visible part might then stand still. Drawing the frame at the size of the area keeps the promise for the pixels that are delivered.

The size must be safe to change while the writer runs. Stopping and restarting the thread inside is_AOI would work, but it would also restart the frame counter n, and it is heavy for a change of two integers. I store the size as one std::atomic<IS_SIZE_2D> in Dev. The writer loads it once per frame, so it never combines the width of one call with the height of another. If the call arrives while a frame is being drawn, that frame keeps the old size and a later one takes the new size.

Some sizes need a defined meaning. A side larger than the memory is limited to the memory, so 1280 x 1024 on a 640 x 480 memory gives a full 640 x 480 frame, as now. Zero is the initial value and means that no area has been set, so a camera without any is_AOI call also keeps full frames. A zero or negative side passed by a caller is treated in the same way. Refusing it would change a return value, because rec accepts it today for a known handle.

Only IS_AOI_IMAGE_SET_SIZE may change the area. Any other command number is still only recorded, under its own key. The recorded text and the result continue to come from rec, so an unknown handle still yields IS_NO_SUCCESS. IdsCamera sets its size with this command after it allocates gImageW by gImageH at 8 bits. The size it passes is probably those same dimensions, in which case its frames do not change, but this should be checked.

A test should allocate a zeroed memory, set a smaller area, run live video briefly and stop it before reading. It should find every byte to the right of the area and below it still zero, and some nonzero bytes inside the area beyond its first line. A second case should set a size larger than the memory and compare the result with a frame of the full memory size. A third should shrink the area during live video and check that the pixels outside it stop changing once the new size is in use. They keep their last contents, because the writer does not clear them.

@@ -4,6 +4,7 @@
 
 #include "../StandIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Vendor key for standin::devices, so only this vendor's devices are counted or opened.
@@ -22,6 +24,9 @@
     standin::Device d;
     char* mem = nullptr;
     int w = 0, h = 0;
+    // The size last set through is_AOI. A side of zero or less stands for the memory's full extent.
+    // Atomic as a whole, because it may change while the writer runs.
+    std::atomic<IS_SIZE_2D> aoi{IS_SIZE_2D{0, 0}};
     std::atomic<bool> live{false};
     std::thread writer;
 };
@@ -53,6 +58,25 @@
     d->live = false;
     if (d->writer.joinable())
         d->writer.join();
+}
+// Draws frame n over the area of interest, which starts at the top left of the image memory and is
+// limited to it. Lines keep the memory's width as their pitch, and pixels outside the area are left
+// as they were. The buffer is the caller's, so that it is reused from frame to frame.
+void drawFrame(Dev* d, std::vector<unsigned char>& buffer, unsigned n)
+{
+    auto* mem = reinterpret_cast<unsigned char*>(d->mem);
+    const IS_SIZE_2D aoi = d->aoi;
+    const int w = aoi.s32Width > 0 ? std::min(aoi.s32Width, d->w) : d->w;
+    const int h = aoi.s32Height > 0 ? std::min(aoi.s32Height, d->h) : d->h;
+    if (w == d->w) {
+        // Full lines are contiguous in the memory, so no copy is needed.
+        standin::fillFrame(mem, w, h, 1, n);
+        return;
+    }
+    buffer.resize(size_t(w) * h);
+    standin::fillFrame(buffer.data(), w, h, 1, n);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(mem + size_t(y) * d->w, buffer.data() + size_t(y) * w, size_t(w));
 }
 } // namespace
 
@@ -155,6 +179,10 @@
 INT is_AOI(HIDS h, UINT cmd, void* p, UINT)
 {
     const auto* s = static_cast<IS_SIZE_2D*>(p);
+    // Only the set-size command changes what the writer draws; other commands are just recorded.
+    Dev* d = find(h);
+    if (d && cmd == IS_AOI_IMAGE_SET_SIZE)
+        d->aoi = *s;
     return rec(h, "AOI" + std::to_string(cmd), std::to_string(s->s32Width) + "x" + std::to_string(s->s32Height));
 }
 // Only v1 is used, truncated to int; the param number forms the key, so IS_SET_ENABLE_AUTO_GAIN
@@ -176,10 +204,11 @@
     d->live = true;
     d->writer = std::thread([d] {
         unsigned n = 0;
+        std::vector<unsigned char> buffer;
         while (d->live) {
-            // Writes one byte per pixel over the w x h area, which matches memory allocated at 8
-            // bits.
-            standin::fillFrame(reinterpret_cast<unsigned char*>(d->mem), d->w, d->h, 1, n++);
+            // Writes one byte per pixel over the area of interest, which matches memory allocated
+            // at 8 bits.
+            drawFrame(d, buffer, n++);
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     });
